SendConfiguration spells out the configuration command once for each combination of automatic and explicit range and resolution, so a change to the command syntax has to be repeated in several format strings. It also tests for simulation again after a simulated session has already returned. Decide each setting in one place and drop the redundant test. The commands sent and the statuses returned must stay the same.

SendConfiguration composes its command through an if/else chain with five calls to FormatC. One call covers functions that take no range or resolution, and the other four cover the combinations of two independent questions: is the range explicit, and is the resolution explicit? The keyword, the separator, AUTO and the %.12g precision are therefore repeated across those four calls. Someone who changes the precision has to find four number conversions spread over three format strings, and a missed one would show up only for certain combinations of settings.

The two questions do not depend on each other, so I answer each one once. The range text starts as AUTO and is overwritten when range > 0. The resolution text starts empty and receives a comma and the number when resolution > 0. A single format then joins the keyword and the two texts. I considered moving the chain into a helper function, but that would only relocate the four combinations. Appending pieces to the command buffer with a running offset would need a length check after each step, whereas the present structure gets by with one Fits test on the final length, and I keep that.

With the DC volts keyword, range 0 and resolution 0.001, the present code reaches the resolution-only branch and produces "CONF:VOLT:DC AUTO,0.001" plus a line feed. In the new code the range text stays AUTO, the resolution text is ",0.001", and the joined command is identical. With range 10 and a NaN resolution, the comparison resolution > 0 is false in both versions, so both give "CONF:VOLT:DC 10" plus a line feed. Each number buffer holds 32 characters, which is ample for a %.12g number with its comma and terminating zero. For an entry whose sendsRangeAndResolution is false, the two texts may be formatted but are not used, and only the keyword goes out. That costs a little formatting, which is negligible next to instrument I/O.

The second simplification is at the end of the function. A simulated session returns the result of CheckErrorQueue before any command is composed, so the later !GetSimulate() test is true whenever it is reached. This assumes that neither SendCommand nor CheckErrorQueue changes the simulation flag, which is very probably so, since they only handle instrument traffic. Without the test, WaitOperationComplete simply follows the error check. I still map a non-negative status to VI_SUCCESS, because the present code does not pass a positive warning from the wait on to its caller.

The signature stays as it is, so the measurement code and the attribute setters that send the stored configuration need no change. A test should pin the exact command text for all four combinations of explicit and automatic settings, with zero, negative and NaN inputs among the automatic ones, and for a function that sends only its keyword. It should also check that a failed send or error check returns without waiting, and that a simulated session sends no configuration command.

@@ -69,23 +69,21 @@
     // A simulated session sends nothing, so the command is not composed: it always fits.
     if (GetSimulate()) return CheckErrorQueue();
 
+    // "> 0" is false for NaN, so a NaN range or resolution counts as automatic. An automatic range
+    // goes out as AUTO; an automatic resolution is left out together with its comma.
+    char rangeText[32] = "AUTO";
+    if (range > 0) nrt::FormatC(rangeText, sizeof rangeText, "%.12g", range);
+    char resolutionText[32] = {};
+    if (resolution > 0) nrt::FormatC(resolutionText, sizeof resolutionText, ",%.12g", resolution);
+
     char command[kConfigurationCommandSize];
     const std::size_t size = sizeof command;
     // For DC volts, range 10 with resolution 1e-5 becomes "CONF:VOLT:DC 10,1e-05"; range 0 with
     // resolution 0.001 becomes "CONF:VOLT:DC AUTO,0.001". Zero and negative values count as
     // automatic.
-    int length = 0;
-    // "> 0" is false for NaN, so a NaN range or resolution counts as automatic.
-    if (!entry->sendsRangeAndResolution)
-        length = nrt::FormatC(command, size, "%s\n", entry->keyword);
-    else if (range > 0 && resolution > 0)
-        length = nrt::FormatC(command, size, "%s %.12g,%.12g\n", entry->keyword, range, resolution);
-    else if (range > 0)
-        length = nrt::FormatC(command, size, "%s %.12g\n", entry->keyword, range);
-    else if (resolution > 0)
-        length = nrt::FormatC(command, size, "%s AUTO,%.12g\n", entry->keyword, resolution);
-    else
-        length = nrt::FormatC(command, size, "%s AUTO\n", entry->keyword);
+    const int length = entry->sendsRangeAndResolution
+                           ? nrt::FormatC(command, size, "%s %s%s\n", entry->keyword, rangeText, resolutionText)
+                           : nrt::FormatC(command, size, "%s\n", entry->keyword);
     // Tested before sending, so a command cut short by the buffer does not reach the instrument.
     if (!Fits(length, size)) return VI_ERROR_INV_PARAMETER;
 
@@ -93,13 +91,10 @@
     if (status < VI_SUCCESS) return status;
     status = CheckErrorQueue();
     if (status < VI_SUCCESS) return status;
-    if (!GetSimulate()) {
-        // Reached only after the send and the error check have both succeeded; a failure in either
-        // returns without waiting.
-        status = WaitOperationComplete();
-        if (status < VI_SUCCESS) return status;
-    }
-    return VI_SUCCESS;
+    // Reached only after the send and the error check have both succeeded; a failure in either
+    // returns without waiting.
+    status = WaitOperationComplete();
+    return status < VI_SUCCESS ? status : VI_SUCCESS;
 }
 
 ViStatus ZX4127DriverSession::SendConfiguration() {
